Hashing a long message does a lot of work that does not contribute to the digest. Every 64-byte block sets up its own message schedule and then wipes it byte by byte, each of the 64 steps goes through a round switch and shuffles the four registers, and the first block is copied into the buffer even when nothing is pending. Please rework the block processing so that the full blocks supplied in one update are handled together and this overhead goes away. Digests, the public functions and the wiping of working data after each update must stay as they are.

The cost is in two places: how Md5Update hands out blocks, and how Md5Transform processes one. Md5Update calls Md5Transform once per 64-byte block. Each call declares `x`, decodes the block into it, runs 64 steps and finishes with Wipe on the 64 bytes of `x`. Wipe writes through a volatile pointer, one byte at a time, so the compiler has to keep 64 separate stores for each block.

Those stores are useful at the end of a run but not between blocks. When another block follows, Decode overwrites all 16 words of the schedule anyway, so the wipe in between only clears data that is about to be replaced. A single wipe after the last block leaves the stack in the same condition as today. To get that, one function has to own the schedule for several consecutive blocks.

The step loop has its own overhead. It computes `round` as `i / 16`, enters a switch to pick the mixing function and the word index, and then moves `d`, `c` and `b` along by one register. None of this depends on the message: the round is fixed for 16 steps at a time, and the register order repeats every 4 steps. An optimiser may remove part of it, but I prefer code whose structure already says so.

I therefore add TransformBlocks, which takes the state, a pointer and a block count. It declares the schedule once, loops over the blocks and wipes the schedule after the loop. Md5Transform keeps its signature and becomes a call with a count of 1. It is declared in the header, so its contract of one compression step over one block has to hold for anyone who calls it directly.

Inside the loop, each round becomes one call to a template, Round, with the round number, the mixing function, the word stride and the first word as template arguments. The four mixing expressions move unchanged out of the switch into MixF, MixG, MixH and MixI. The choice of round is then made at compile time. The alternative is to write out all 64 steps by hand, but that repeats the shift and sine values already held in kShifts and kSines and is much harder to review. Keeping the tables and looping over groups of 4 steps gives most of the same shape in a few lines.

The register shuffle goes away by changing the argument order instead of moving values. In the present loop, the new `b` is the old `b` plus the rotated sum, and the old `d`, `c` and `b` become `a`, `d` and `c`. Step writes that same value into the register passed as `a` and leaves the other three alone. The next step passes `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After 4 steps every value is back under the name the old loop would give it, so the additions to `state` need no reordering.

The word order needs a check, because the present formulas use the global step number and Round counts from 0 to 15. The difference is 5 * 16 = 80 in the second round, 3 * 32 = 96 in the third and 7 * 48 = 336 in the fourth, and each is a multiple of 16. For example, step 17 now reads word (5 * 17 + 1) % 16, which is 86 % 16 = 6, and Round with local step 1 reads (5 * 1 + 1) % 16 = 6. Step 50 reads 350 % 16 = 14 today, and local step 2 gives 14 as well.

Md5Update has a further cost when `index` is 0. `room` is then 64, so any input of at least 64 bytes has its first block copied into `context.buffer` before it is transformed, although nothing was pending. I make the fill branch conditional on `index != 0`. An aligned input then goes straight from `input`, and its first block joins the same run as the others.

Take an update of 200 bytes on a fresh context. At present, 64 bytes are copied and transformed, and the loop then transforms the blocks at offsets 64 and 128. It stops at 192 because 192 + 63 is not below 200. That is 3 calls and 192 volatile byte stores, with 8 bytes left to buffer. With the new code, 200 / 64 gives 3 blocks, TransformBlocks runs once, the schedule is wiped with 64 stores, and `done` becomes 192, so the same 8 bytes are buffered.

Now take 200 bytes arriving at `index` 6. `room` is 58 in both versions, and the pending block is filled and compressed first. The present loop then handles the blocks at offsets 58 and 122 and stops at 186, leaving 14 bytes. The new code computes (200 - 58) / 64 = 2, compresses both in one run and also reaches 186. Two runs mean two wipes instead of three, and the buffered tail is identical.

The case to be careful with is a pending block that the new bytes do not complete. There `done` stays 0 and `index` keeps its value, so treating any bytes as whole blocks would be wrong. This cannot happen: `index` is nonzero, so `room` is at most 63, and `length` is below `room`, which makes the division yield 0. I also skip the call when the count is 0, since a run without blocks would do nothing except wipe an unused schedule.

The padding calls that finish a message also go through Md5Update, so its buffering has to stay exact at the block boundary. Eight bytes arriving at `index` 56 give a `room` of 8, so the branch fills and compresses the block, and the final copy has length 0. An input of exactly 64 bytes on an empty buffer gives one block and likewise leaves nothing buffered. The early return for a finished context or a length of 0 is untouched.

A few comments need attention along with the code. The file header says each full block is fed to Md5Transform, which stops being true, and the worked example in Md5Update quotes a loop test that disappears. I keep the example's numbers, index 6 and length 100, and explain them through the division: 42 remaining bytes hold no whole block. I also name the block size once as kBlockSize, since the new arithmetic uses it in several places.

The tests should pin equality rather than speed. The program hashes addresses and image URLs through Md5Hex, and the resulting strings serve as identifiers and file names, so a single changed digit matters. The useful cases are messages of 55, 56, 63, 64, 65, 128 and 200 bytes, each hashed in one update and again in uneven chunks, with matching digests. Calling Md5Transform twice on consecutive blocks should also give the same state as a 128-byte update. I expect the gain to be clearest on long inputs, but how large it is would have to be measured.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Md5Init sets the chaining words, and Md5Update buffers bytes
- * until a 64-byte block is complete, feeding each full block to Md5Transform. Md5Final pushes the
+ * until a 64-byte block is complete, passing full blocks to TransformBlocks, a whole run of them
+ * per call; Md5Transform is the same operation for a single block. Md5Final pushes the
  * padding and the bit length through Md5Update, then encodes the state into the digest. It then
  * marks the context finished and wipes the state, count and buffer, so later Update or Final calls
  * do nothing. Md5Hex chains these steps over a string and formats the digest with Md5DigestHex.
@@ -17,6 +18,9 @@
 // most 64 bytes.
 constexpr uint8_t kPadding[64] = {0x80};
 
+// Bytes consumed by one compression.
+constexpr size_t kBlockSize = 64;
+
 // Per-round shift amounts and the additive constants floor(abs(sin(i + 1)) * 2^32).
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSines[64] = {
@@ -32,6 +36,34 @@
 // Callers pass shifts between 4 and 23 only, so neither shift amount reaches 32.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The mixing functions of the four rounds, in order.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: only the register passed as `a` changes.
+template <MixFunction Mix>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = b + RotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round; step i reads message word (kStride * i + kFirst) mod 16. The
+// registers swap roles through the argument order, which repeats every 4 steps.
+template <int kRound, MixFunction Mix, int kStride, int kFirst>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const int* shifts = kShifts[kRound];
+  const uint32_t* sines = &kSines[16 * kRound];
+  const auto addend = [&](int i) { return x[(kStride * i + kFirst) % 16] + sines[i]; };
+  for (int i = 0; i < 16; i += 4) {
+    Step<Mix>(a, b, c, d, addend(i), shifts[0]);
+    Step<Mix>(d, a, b, c, addend(i + 1), shifts[1]);
+    Step<Mix>(c, d, a, b, addend(i + 2), shifts[2]);
+    Step<Mix>(b, c, d, a, addend(i + 3), shifts[3]);
+  }
+}
+
 // Assembles each group of 4 bytes into one word, least significant byte first.
 void Decode(uint32_t* output, const uint8_t* input, size_t length) {
   for (size_t i = 0, j = 0; j < length; ++i, j += 4) {
@@ -44,6 +76,26 @@
 void Wipe(void* data, size_t length) {
   volatile uint8_t* bytes = static_cast<volatile uint8_t*>(data);
   for (size_t i = 0; i < length; ++i) bytes[i] = 0;
+}
+
+// Compresses `count` consecutive blocks into `state`. Each block overwrites the schedule of the
+// one before, so a single wipe after the last block is enough.
+void TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t x[16];
+  for (size_t n = 0; n < count; ++n) {
+    Decode(x, blocks + n * kBlockSize, kBlockSize);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    Round<0, MixF, 1, 0>(a, b, c, d, x);
+    Round<1, MixG, 5, 1>(a, b, c, d, x);
+    Round<2, MixH, 3, 5>(a, b, c, d, x);
+    Round<3, MixI, 7, 0>(a, b, c, d, x);
+    // Adding the block's result to the incoming state chains each block to all earlier ones.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  Wipe(x, sizeof(x));
 }
 
 }  // namespace
@@ -66,19 +118,24 @@
   // count is 560, 560 >> 3 = 70, and 70 & 0x3F = 6.
   size_t index = static_cast<size_t>((context.bit_count >> 3) & 0x3F);
   context.bit_count += static_cast<uint64_t>(length) << 3;
-  size_t room = 64 - index;
+  size_t room = kBlockSize - index;
   size_t done = 0;
-  // Runs only when the new bytes complete the pending block. It fills and transforms that block,
-  // then transforms whole 64-byte blocks straight from `input`; the remainder, under 64 bytes, is
-  // buffered from offset 0.
-  if (length >= room) {
+  // Runs only when a block is pending and the new bytes complete it.
+  if (index != 0 && length >= room) {
     std::memcpy(&context.buffer[index], input, room);
-    Md5Transform(context.state, context.buffer);
-    for (done = room; done + 63 < length; done += 64) Md5Transform(context.state, &input[done]);
+    TransformBlocks(context.state, context.buffer, 1);
+    done = room;
     index = 0;
   }
-  // Worked example: index 6, length 100 gives room 58. The filled block is transformed, the loop
-  // test 58 + 63 < 100 fails, and the last 42 bytes land in buffer[0..41].
+  // Compresses the whole blocks straight from `input` in one run. If the pending block is still
+  // incomplete, length is below 64 and the count is 0.
+  const size_t blocks = (length - done) / kBlockSize;
+  if (blocks > 0) {
+    TransformBlocks(context.state, &input[done], blocks);
+    done += blocks * kBlockSize;
+  }
+  // Worked example: index 6, length 100 gives room 58. The filled block is compressed, the other
+  // 42 bytes hold no whole block, and they land in buffer[0..41].
   std::memcpy(&context.buffer[index], &input[done], length - done);
 }
 
@@ -104,46 +161,7 @@
 }
 
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  Decode(x, block, 64);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    // Four rounds of 16 steps; each round picks its own mixing function, message-word order and
-    // row of shifts.
-    int round = i / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    uint32_t rotated = RotateLeft(a + f + x[word] + kSines[i], kShifts[round][i % 4]);
-    // Rotates the registers: a takes d, d takes c, c takes b, and b gains the rotated sum.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
-  // Adding the block's result to the incoming state chains each block to all earlier ones.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  Wipe(x, sizeof(x));
+  TransformBlocks(state, block, 1);
 }
 
 void Md5Encode(uint8_t* output, const uint32_t* input, size_t length) {
